The quick-start pages in the headset are text only: every row starts with the same small blue dot, so a user has to read a full sentence to learn which control it means. Give each row a small picture of what it describes, such as the control being pushed, both triggers, the laser on the palette, the menu button, or the hand in question. The touch-pad pages should show a pad and the thumb-stick pages a stick. Wording, page size, page numbering and file names stay as they are; the text may start further right to make room.

Each quick-start page is a title, an accent rule, a list of rows and a footer. `Page` holds the rows as a plain `QStringList`, so the drawing loop knows nothing about a row except its sentence. That is why every row gets the same marker, an accent-coloured ellipse of radius 9 centred at x 78. The marker says that a row begins there and nothing more.

That is weak for this content. The rows name physical things: a touch pad or thumb stick, the triggers, the laser, the menu buttons, the left hand and the right hand. Someone wearing a headset has the controllers in their hands and wants to match a row to a control at a glance. At present they must read the sentence first, and the touch-pad and thumb-stick pages look alike apart from their words.

The missing information belongs to the row, so I put it there. A row becomes a pair of a picture kind and its text, and `Page` holds a `QList` of these rows. I prefer this to a second list of pictures running parallel to the strings, because two lists can drift apart when someone inserts a sentence. I also reject guessing the picture from words in the sentence, since rewording a note would then silently change its artwork.

Eight kinds cover the rows of the four pages: pushing the control up or down, squeezing the triggers, pointing the laser, using the menu button, combining both hands, the left hand, the right hand, and keeping or removing. The first four belong to the "Getting around" pages and the other four to the "Tools" pages. Both controller families use the same eight kinds in the same order, which fits the fact that their sentences differ only in how they name the control and in saying "press" or "push".

The difference between pad and stick is a property of the page, not of the row. `quickStartPage` therefore takes one additional `stick` argument, and the caller passes `k >= 2`, which is the complement of the `k < 2` test that already chooses the footer text. I do not derive it from the `controllers` string, because that is wording meant for the reader. Separate pad and stick kinds in the enumeration would double five of its entries for no gain.

One helper draws the control itself. A pad is a plain outlined disc, and a stick is the same disc with a knob of 0.4 times its radius in the middle. Lit controls use the accent colour and the others the muted one, so the left-hand and right-hand rows can show both controls side by side and light just the one they mean. The remaining pictures are built from ellipses, rounded rectangles and lines, plus the shared `arrowHead` and `panel` helpers, so they stay in the style of the other artwork.

The layout needs care because a picture takes more room than a dot. I give it a 72-pixel square whose left edge is at x 60, in line with the title and the rule. The square ends at 132, and the text box then starts at 148. Its width falls from 860 to 816, so its right edge remains at 964, where the accent rule also ends.

Take the first row of page 0. It has four rows, so `lineHeight` is 510 / 4 = 127.5 and `y` is 160. Today the dot is centred at (78, 223.75) and the text box starts at x 104. With the picture, the square runs from y 187.75 to 259.75, so its centre is still at 223.75, now at x 96. It holds a disc with one arrow head pointing up and one pointing down. On page 2 the same row has the same geometry, with the knob added between the arrow heads.

The last row of page 3 shows the other family. Its `y` is 160 + 3 × 127.5 = 542.5, and today it gets the same dot as any other row, centred at y 606.25. In the new form it shows a lit stick centred at (96, 606.25), with a plus sign at x 119 and a minus sign at x 73. That follows the sentence, which says to hold east or west to keep or remove: east is on the right and goes with keeping.

The narrower text box has one visible consequence. `fittedText` starts from 46 pixels and shrinks the text until it fits, so the longest sentences may come out slightly smaller or wrap at a different word. I accept that, because 44 pixels of width is a modest price and no text can be cut off by it. The height of the text box stays at `lineHeight - 6`, so neighbouring rows keep their separation.

The picture size is fixed, so I check it against the row heights. Six rows would get 85 pixels each, which leaves 6.5 pixels above and below the square. Seven rows would get about 72.9 and would still just fit, while eight would get 63.75 and their pictures would overlap. The pages have four rows each, so I state the limit in a comment and do not add scaling that nothing uses.

The pictures change the pen and brush repeatedly, and `arrowHead` and `panel` receive the same painter. The function that picks the picture therefore wraps the drawing in `save` and `restore`, so neither the row text nor the next row depends on what a picture left behind. Inside the pictures, pen and brush are set again before each group of shapes, because I do not want to rely on what the shared helpers do to them.

Outside the page drawing, little has to move. The generator's `main.cpp` calls `drawQuickStartPages(out)`, and that signature is unchanged, as are the four `QuickStart%1.png` names, the 1024 by 768 size and the numbering "1 of 2" and "2 of 2". The comments that speak of bulleted rows, and of the page halves differing only in wording, need to be brought up to date. If the generated images are kept alongside the program, they probably have to be regenerated; that still has to be checked.

A test should pin down what can be checked without judging artwork. Four images of 1024 by 768 should be written under the same names. Page 0 and page 2 should differ at (96, 223), where the stick has its knob in the accent colour and the pad shows the plain disc. On page 1, the outline of the left control in the second row should be in the accent colour and that of the right control in the muted one, and the third row should be the other way round. Whether the pictures read well at headset distance is something I can only judge by looking at them.

@@ -1,6 +1,6 @@
 // Quick-start pages, touch-pad labels and the palette artwork.
 #include <QPainterPath>
-#include <QStringList>
+#include <QList>
 #include <QtMath>
 
 #include <cmath>
@@ -10,16 +10,127 @@
 namespace {
 
 // ---- Quick-start pages ----------------------------------------------------------------------
+
+// What the picture in front of a row shows.
+enum class Picture { Push, Triggers, Laser, Menu, Combine, LeftHand, RightHand, KeepRemove };
+
+struct Row {
+  Picture picture;
+  QString text;
+};
 
 struct Page {
   QString title;
-  QStringList lines;
+  QList<Row> rows;
 };
 
-// Renders one 1024 by 768 quick-start page. The title sits above an accent rule, each line of the
-// page is a bulleted row, and a footer carries the controller family on the left and "Page number
-// of count" on the right.
-QImage quickStartPage(const Page& page, int number, int count, const QString& controllers) {
+// Every picture is drawn around the centre of a square box of this size.
+constexpr double kPictureSize = 72;
+// The dark fill of pads, sticks and the small palette.
+const QColor kPictureShade(48, 66, 90);
+
+// The control under the thumb: a touch pad is a plain disc, a thumb stick has its knob in the
+// middle. A lit control is one that the row is about.
+void controlFace(QPainter& p, const QPointF& c, double radius, bool stick, bool lit) {
+  const QColor color = lit ? style::kAccent : style::kMuted;
+  p.setPen(QPen(color, 4));
+  p.setBrush(kPictureShade);
+  p.drawEllipse(c, radius, radius);
+  if (!stick) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(c, radius * 0.4, radius * 0.4);
+}
+
+// An upright hand controller, a round head on a narrow grip, 24 wide and 56 high around c.
+void controllerBody(QPainter& p, const QPointF& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(style::kMuted);
+  p.drawEllipse(c + QPointF(0, -16), 12, 12);
+  p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 16, 14, 44), 7, 7);
+}
+
+// One control with arrow heads towards its upper and lower edge.
+void pushPicture(QPainter& p, const QPointF& c, bool stick) {
+  controlFace(p, c, 34, stick, true);
+  arrowHead(p, c + QPointF(0, -22), 14, 90, style::kInk);
+  arrowHead(p, c + QPointF(0, 22), 14, 270, style::kInk);
+}
+
+// Two controllers side by side, each with a lit trigger on its outer side and an arrow head
+// squeezing it.
+void triggersPicture(QPainter& p, const QPointF& c) {
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF body = c + QPointF(side * 13, 0);
+    const QPointF trigger = body + QPointF(side * 8, 4);
+    controllerBody(p, body);
+    p.setBrush(style::kAccent);
+    p.drawRoundedRect(QRectF(trigger.x() - 4, trigger.y() - 7, 8, 14), 3, 3);
+    arrowHead(p, trigger + QPointF(side * 10, 0), 10, side < 0 ? 0 : 180, style::kInk);
+  }
+}
+
+// A controller whose beam ends in a dot on a small palette.
+void laserPicture(QPainter& p, const QPointF& c) {
+  const QRectF palette(c.x() + 10, c.y() - 34, 24, 36);
+  panel(p, palette, 4, kPictureShade, style::kMuted, 3);
+  controllerBody(p, c + QPointF(-22, 8));
+  p.setPen(QPen(style::kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(-22, -8), palette.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(style::kInk);
+  p.drawEllipse(palette.center(), 5, 5);
+}
+
+// A controller with its menu button lit, between arrow heads for the previous and next page.
+void menuPicture(QPainter& p, const QPointF& c) {
+  controllerBody(p, c);
+  p.setBrush(style::kAccent);
+  p.drawEllipse(c + QPointF(0, -16), 6, 6);
+  arrowHead(p, c + QPointF(-26, 0), 16, 180, style::kInk);
+  arrowHead(p, c + QPointF(26, 0), 16, 0, style::kInk);
+}
+
+// The controls of both hands as the user sees them, the left hand's on the left.
+void handsPicture(QPainter& p, const QPointF& c, bool stick, bool leftLit, bool rightLit) {
+  controlFace(p, c + QPointF(-18, 0), 15, stick, leftLit);
+  controlFace(p, c + QPointF(18, 0), 15, stick, rightLit);
+}
+
+// One control with a plus on its east side (keep) and a minus on its west side (remove).
+void keepRemovePicture(QPainter& p, const QPointF& c, bool stick) {
+  controlFace(p, c, 34, stick, true);
+  const QPointF plus = c + QPointF(23, 0), minus = c + QPointF(-23, 0);
+  p.setPen(QPen(style::kInk, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(plus - QPointF(6, 0), plus + QPointF(6, 0));
+  p.drawLine(plus - QPointF(0, 6), plus + QPointF(0, 6));
+  p.drawLine(minus - QPointF(6, 0), minus + QPointF(6, 0));
+}
+
+// Draws a row's picture and leaves the painter's pen and brush as they were.
+void rowPicture(QPainter& p, const QPointF& c, Picture picture, bool stick) {
+  p.save();
+  switch (picture) {
+    case Picture::Push: pushPicture(p, c, stick); break;
+    case Picture::Triggers: triggersPicture(p, c); break;
+    case Picture::Laser: laserPicture(p, c); break;
+    case Picture::Menu: menuPicture(p, c); break;
+    case Picture::Combine:
+      // Both hands take part; the arrow head marks the direction that one of them holds.
+      handsPicture(p, c, stick, true, true);
+      arrowHead(p, c + QPointF(-18, -26), 12, 90, style::kInk);
+      break;
+    case Picture::LeftHand: handsPicture(p, c, stick, true, false); break;
+    case Picture::RightHand: handsPicture(p, c, stick, false, true); break;
+    case Picture::KeepRemove: keepRemovePicture(p, c, stick); break;
+  }
+  p.restore();
+}
+
+// Renders one 1024 by 768 quick-start page. The title sits above an accent rule, each row has a
+// picture in front of its text, and a footer carries the controller family on the left and "Page
+// number of count" on the right. The pictures show a thumb stick if stick is set, else a touch pad.
+QImage quickStartPage(const Page& page, int number, int count, const QString& controllers, bool stick) {
   QImage image = newImage(1024, 768);
   QPainter p(&image);
   prepare(p);
@@ -32,15 +143,14 @@
   // fewer than four. Four lines get 127.5 pixels each and six get 85. Two lines still get 127.5,
   // so short pages keep the same row height. Rows start at 160 and end by 670, which keeps them
   // clear of the footer at 684.
-  const double lineHeight = 510.0 / qMax(4, page.lines.size());
-  for (const QString& line : page.lines) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(style::kAccent);
-    // The bullet is centred vertically on its row.
-    p.drawEllipse(QPointF(78, y + lineHeight / 2), 9, 9);
+  const double lineHeight = 510.0 / qMax(4, page.rows.size());
+  for (const Row& row : page.rows) {
+    // The picture starts at x 60, below the title's left edge, and is centred vertically on its
+    // row. Its 72 pixels fit the row height of up to seven rows.
+    rowPicture(p, QPointF(60 + kPictureSize / 2, y + lineHeight / 2), row.picture, stick);
     // The text box is 6 pixels shorter than the row so that wrapped text in neighbouring rows does
-    // not touch.
-    fittedText(p, QRectF(104, y, 860, lineHeight - 6), line, 46, false, style::kInk,
+    // not touch. It starts 16 pixels right of the picture and ends with the accent rule at 964.
+    fittedText(p, QRectF(148, y, 816, lineHeight - 6), row.text, 46, false, style::kInk,
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
     y += lineHeight;
   }
@@ -190,8 +300,8 @@
 
 }  // namespace
 
-// Writes QuickStart0.png to QuickStart3.png. Pages 0 and 1 carry the touch-pad wording and pages 2
-// and 3 the thumb-stick wording.
+// Writes QuickStart0.png to QuickStart3.png. Pages 0 and 1 carry the touch-pad wording and
+// pictures, pages 2 and 3 the thumb-stick ones.
 void drawQuickStartPages(AssetWriter& out) {
   // The first half serves the Vive wands (and controllers not yet identified), the second
   // half every other controller; the menu buttons page through the half.
@@ -199,30 +309,31 @@
   const QString sticks = "Controllers with a thumb stick";
   const Page pages[4] = {
       {"Getting around",
-       {"Press the touch pad up or down on one hand to zoom or to move the model.",
-        "Squeeze both triggers together for a moment to reset the view.",
-        "Point the laser at the palette on the other hand to press its buttons.",
-        "The menu buttons page through these notes or close them."}},
+       {{Picture::Push, "Press the touch pad up or down on one hand to zoom or to move the model."},
+        {Picture::Triggers, "Squeeze both triggers together for a moment to reset the view."},
+        {Picture::Laser, "Point the laser at the palette on the other hand to press its buttons."},
+        {Picture::Menu, "The menu buttons page through these notes or close them."}}},
       {"Tools",
-       {"Hold a pad direction on one hand, then press the other hand's pad:",
-        "left hand: zoom, colour bar and plane sections;",
-        "right hand: move, particle seeds and clip planes.",
-        "Hold east or west on the other hand to keep or remove what the tool made."}},
+       {{Picture::Combine, "Hold a pad direction on one hand, then press the other hand's pad:"},
+        {Picture::LeftHand, "left hand: zoom, colour bar and plane sections;"},
+        {Picture::RightHand, "right hand: move, particle seeds and clip planes."},
+        {Picture::KeepRemove, "Hold east or west on the other hand to keep or remove what the tool made."}}},
       {"Getting around",
-       {"Push the thumb stick up or down on one hand to zoom or to move the model.",
-        "Squeeze both triggers together for a moment to reset the view.",
-        "Point the laser at the palette on the other hand to press its buttons.",
-        "The menu buttons page through these notes or close them."}},
+       {{Picture::Push, "Push the thumb stick up or down on one hand to zoom or to move the model."},
+        {Picture::Triggers, "Squeeze both triggers together for a moment to reset the view."},
+        {Picture::Laser, "Point the laser at the palette on the other hand to press its buttons."},
+        {Picture::Menu, "The menu buttons page through these notes or close them."}}},
       {"Tools",
-       {"Hold a stick direction on one hand, then push the other hand's stick:",
-        "left hand: zoom, colour bar and plane sections;",
-        "right hand: move, particle seeds and clip planes.",
-        "Hold east or west on the other hand to keep or remove what the tool made."}},
+       {{Picture::Combine, "Hold a stick direction on one hand, then push the other hand's stick:"},
+        {Picture::LeftHand, "left hand: zoom, colour bar and plane sections;"},
+        {Picture::RightHand, "right hand: move, particle seeds and clip planes."},
+        {Picture::KeepRemove, "Hold east or west on the other hand to keep or remove what the tool made."}}},
   };
   // k % 2 + 1 numbers the pages 1, 2, 1, 2, each counted out of 2, because each half is paged
   // separately.
   for (int k = 0; k < 4; ++k) {
-    out.save(quickStartPage(pages[k], k % 2 + 1, 2, k < 2 ? wands : sticks), QString("QuickStart%1.png").arg(k));
+    out.save(quickStartPage(pages[k], k % 2 + 1, 2, k < 2 ? wands : sticks, k >= 2),
+             QString("QuickStart%1.png").arg(k));
   }
 }
 
